The tests for the maintenance subcommands check what a refused run or a dry run prints, but say little about what it leaves on disk. A refused `new`, a `titles rename` with an unknown id, a `migrate` that fails and a `migrate --dry-run` should each be shown to leave the folder's contents as they were, apart from the lock file. The JSON replies for the unknown id, the too-new project version and the dry run should be pinned as well. Users rely on these runs being harmless, so a stray write should fail a test.

These tests run the real executable and compare its output exactly, so the wording of a refusal is well covered. The effect on disk is covered much more thinly. A refused or dry run makes a promise that its output cannot prove, namely that the user's project is still what it was. That promise is what I want the tests to hold.

The refused `new` shows the gap well. The test creates a project named `first` in folder `p`, runs `new` twice against it, and then checks that the stored name is still `first`. That catches a complete overwrite. It does not catch a run that keeps the name but changes the id or a timestamp, or one that drops an extra file into the project before refusing.

The unknown-id case of `titles rename` has the same weakness. After the failure, the test looks at the `.lock` file and checks that the lock can be taken again. At that point it does not ask whether a record for the missing id has appeared, or whether the existing record has been altered. It also runs in text mode only, so the JSON envelope for this error is not pinned there.

The migration tests differ slightly. The dry run is checked for its text and for the absence of `p.bak`. The real migration that follows probably notices a rewritten project file through its backup, but only indirectly, and it would not point at the dry run as the culprit. The refusal of version 1.0 is checked for its text alone, although a file silently brought down to 0.1.0 would be the worst outcome there.

I could add single checks to each test, such as another field of the metadata or the absence of one particular file. That only catches the damage I happen to think of. Comparing the whole folder before and after the run states the promise directly, and a single helper, `folder_contents`, can serve all four tests. It returns a `std::map` from relative path to bytes. The order in which the directory iterator delivers entries therefore does not matter, and a failed `EXPECT_EQ` can print both sides.

Folders need to be in the comparison too, because an empty folder left behind is also a change. I record each one under its relative path with a closing slash and an empty value, so that it cannot be confused with an empty file of the same name. Modification times stay out, since the promise is about contents and a time comparison would only make the tests brittle.

The `.lock` file has to be an exception. The unknown-id test itself expects that file to exist after the failure, because the lock is taken before the lookup and the file stays when the lock is dropped. A strict comparison would therefore contradict the check right below it. I skip the file by its filename rather than by its relative path, because two of the snapshots start one level above the project, where it would appear as `p/.lock`.

Starting one level above is deliberate for `new` and for the older project in `migrate`. Both projects lie in `p` inside the temporary folder, so a snapshot of `dir.path()` also covers whatever might turn up beside the project. For the dry run this includes `p.bak`, but I keep the explicit check for it because it names the most likely mistake.

Two examples show the difference. Suppose `new` refused the existing project but had already rewritten `p/project.json.zarn` with a fresh id and the name `first`. The present lines read `first` and pass, whereas the comparison finds different bytes under `p/project.json.zarn` and fails. For the version case, the snapshot holds one entry, `project.json.zarn` with `{"version": "1.0"}`. If the run printed the refusal and still stored 0.1.0, the present check would pass and the new one would fail.

The added JSON expectations must follow from what is already fixed. The failure envelope differs from text mode only in the escaping of the quotes around the path, so I build the newer-version message from a small lambda that takes the quote, as the test already does for the missing file. The unknown-id message contains no quotes, so one string serves both forms. For the dry run I expect a null message, versions 0.0.9 and 0.1.0, an empty `steps`, a null `backup_path` and `dry_run` set to true. The empty steps match the text output, which lists none, and the null backup matches the missing `p.bak`.

A comparison of two snapshots can pass for the wrong reason if the first one is empty. In the unknown-id test I therefore assert first that the snapshot contains the record from the fixture, under `AssetMetadata/` and its id. In the migration failures the empty case is meaningful in itself: the folder starts without a project file, so after both failed runs I expect the contents to be empty.

The order of the runs matters in the dry-run test. Both dry runs have to come before the real migration, while the stored version is still 0.0.9, and the folder is compared after each of them so that a failure shows which output form wrote something. The comment there speaks of a single dry run and of `p.bak` alone, so it has to be reworded. The existing checks all stay, and the one new include is `<map>` for the snapshot type.

@@ -1,6 +1,8 @@
 // The maintenance subcommands new, project rename, titles rename and migrate,
 // run through the real executable.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "init/init.hpp"
 #include "lock/project_lock.hpp"
@@ -30,6 +32,22 @@
     return ProjectMetadata::from_json(read_file(project / "project.json.zarn")).value_or(ProjectMetadata{}).name;
 }
 
+// Everything inside a folder, to be compared before and after a run: each file by its relative path
+// with its bytes, each subfolder by its path with a closing slash and no bytes. A .lock file is left
+// out, since a run may take the lock, and so make that file, and still leave the project as it was.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == ".lock") continue;
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, read_file(entry.path()));
+    }
+    return contents;
+}
+
 }  // namespace
 
 // Folder a does not exist beforehand, so the command has to make the missing parent too. --path
@@ -59,10 +77,13 @@
     // The folder is p but the stored name is first, so a project written over it would be noticed:
     // its name would read p.
     ASSERT_TRUE(init::create_project(dir.path() / "p", "first").has_value());
+    const auto before = folder_contents(dir.path());
     std::string error = "A project already exists at " + (dir.path() / "p").string() + " (it holds project.json.zarn)";
     expect_text_failure(run_executable({"new", "--name", "p", "--path", dir.path().string()}), error);
     EXPECT_EQ(run_executable({"new", "--name", "p", "--path", dir.path().string(), "--json"}).out, failure_json(error));
     EXPECT_EQ(project_name(dir.path() / "p"), "first");
+    // The name alone would miss a fresh id or a stray file, inside the project or beside it.
+    EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 TEST(CliProjectRename, RenamesWithoutTakingTheLock) {
@@ -146,9 +167,17 @@
     // Well formed, but no file in AssetMetadata carries this id, so the lookup fails after the
     // lock was taken.
     std::string missing = util::new_uuid_v7_text();
+    std::string error = "Error renaming node: Asset meta for id " + missing + " not found";
+    const auto before = folder_contents(dir.path());
+    // The comparison below means something only when the fixture's record is part of it.
+    ASSERT_TRUE(before.contains("AssetMetadata/" + id + ".json"));
     expect_text_failure(
-        run_executable({"titles", "rename", "--path", dir.path().string(), "--id", missing, "--title", "x"}),
-        "Error renaming node: Asset meta for id " + missing + " not found");
+        run_executable({"titles", "rename", "--path", dir.path().string(), "--id", missing, "--title", "x"}), error);
+    EXPECT_EQ(
+        run_executable({"--json", "titles", "rename", "-p", dir.path().string(), "-i", missing, "-t", "x"}).out,
+        failure_json(error));
+    // No record was made for the unknown id, and the one that exists is untouched.
+    EXPECT_EQ(folder_contents(dir.path()), before);
     EXPECT_TRUE(fs::exists(dir.path() / ".lock"));
     EXPECT_TRUE(ProjectLock::acquire(dir.path()).has_value());
 }
@@ -215,10 +244,18 @@
     TempDir dir;
     fs::path project = dir.path() / "p";
     write_file(project / "project.json.zarn", R"({"version": "0.0.9"})");
-    // The dry run comes first, while the file is still old: it reports the version change but must
-    // leave no p.bak.
+    const auto before = folder_contents(dir.path());
+    // The dry runs come first, while the file is still old: they report the version change but must
+    // leave the project as it is and no p.bak next to it.
     auto dry = run_executable({"migrate", "--path", project.string(), "--dry-run"});
     EXPECT_EQ(dry.out, "Migration from 0.0.9 to 0.1.0:\n(DRY RUN - No files were modified)\n");
+    EXPECT_EQ(folder_contents(dir.path()), before);
+    auto dry_json = run_executable({"--json", "migrate", "-p", project.string(), "--dry-run"});
+    EXPECT_EQ(dry_json.out,
+              "{\n  \"success\": true,\n  \"message\": null,\n  \"data\": {\n    \"from_version\": \"0.0.9\",\n"
+              "    \"to_version\": \"0.1.0\",\n    \"steps\": [],\n    \"backup_path\": null,\n"
+              "    \"dry_run\": true\n  },\n  \"error\": null\n}\n");
+    EXPECT_EQ(folder_contents(dir.path()), before);
     EXPECT_FALSE(fs::exists(dir.path() / "p.bak"));
 
     auto json = run_executable({"migrate", "--path", project.string(), "--json"});
@@ -248,9 +285,19 @@
     expect_text_failure(run_executable({"migrate", "--path", dir.path().string()}), missing("\""));
     // The envelope holds the quotes escaped.
     EXPECT_EQ(run_executable({"--json", "migrate", "--path", dir.path().string()}).out, failure_json(missing("\\\"")));
+    // Neither run made the project file it could not read.
+    EXPECT_TRUE(folder_contents(dir.path()).empty());
+
     // A version of two parts is still compared: 1.0 is above 0.1.0 and is refused.
     write_file(dir.path() / "project.json.zarn", R"({"version": "1.0"})");
-    expect_text_failure(run_executable({"migrate", "--path", dir.path().string(), "--no-backup"}),
-                        "\"" + dir.path().string() +
-                            "\": Project version 1.0 is newer than the app supports (0.1.0). Please update the app.");
-}
+    const auto before = folder_contents(dir.path());
+    const auto newer = [&](const std::string& quote) {
+        return quote + dir.path().string() + quote +
+               ": Project version 1.0 is newer than the app supports (0.1.0). Please update the app.";
+    };
+    expect_text_failure(run_executable({"migrate", "--path", dir.path().string(), "--no-backup"}), newer("\""));
+    EXPECT_EQ(run_executable({"--json", "migrate", "--path", dir.path().string(), "--no-backup"}).out,
+              failure_json(newer("\\\"")));
+    // The newer project keeps its version instead of being brought down to 0.1.0.
+    EXPECT_EQ(folder_contents(dir.path()), before);
+}
